The publication tests install one content only, the sample bundle, so each library they build holds a single digest. Nothing shows that bundles of different content can share a library, or that a damaged, refused or interrupted publication leaves the bundles beside it intact. A library is meant to hold many bundles, so losing a neighbour would be a serious fault that passes unnoticed today. Please cover bundles side by side, up to the largest permitted file count, and removal, refusal, damage and the kill and I/O error injections with another bundle present. Existing checks must stay.

The tests identify what they publish through digest(), which returns the bundle_sha256 of sample_manifest(), and that digest is the same whatever acquisition time is passed. This is convenient for checking reuse, but it means that a library under test holds one bundle at most. The digest in the path exists precisely so that different contents can lie next to each other, and that is the part without a check.

The damage test shows the gap well. It publishes the sample into pristine, copies that tree for each case, damages the copy and loads digest() from it. If loading one digest were somehow influenced by a second directory beside it, or if a complete and valid bundle lay under the wrong name, these cases would not notice, because there is no second bundle to borrow from.

The injection test has the same limit. Each value of when gets a new root, the publisher runs against it, and the checks concern the sample alone. A cleanup that removed too much after an EIO would still pass, because nothing else is in the library to be removed. The check called expect_no_visible_partial_bundle probably looks only at what is present, so a bundle that has vanished would not trouble it either.

So I need a second bundle that the tests can build, publish and recognise. I pair sources with their manifest in a small struct, TestBundle, and build the manifest through InstalledManifest::from_validation and report_of, the same route that sample_manifest() takes. Writing manifests by hand would risk testing my own mistakes, and extending the shared sample header would reach beyond this file for something only these tests need.

The most useful neighbour is a near copy of the sample. twin_bundle() flips the lowest bit of the first byte in the fourth entry of sample_sources(), so an 'M' becomes an 'L'. Names, sizes, ordinals and modules all stay equal, and only the digests differ. A neighbour with other names or sizes would be told apart more easily, and would therefore prove less when its parts are put in the sample's place.

The sharing test publishes four bundles into one root: the sample, the twin, a bundle of one file and a bundle of max_files files. After each publication it compares the names under sha256 with the digests published so far, and it loads every one of those bundles again. For the sample followed by the twin, the expected set grows from one name to two, and both must then return their own manifest and their own sources. A second pass publishes the four again and requires that each is reused and that the listing does not change.

expect_installed compares the whole manifest and the whole source list, not just success. Loading returns files in the manifest's order, so the helper sorts its copy of the sources by file name first. That also lets a TestBundle keep its sources in the order in which they were supplied, which means that unsorted input is still what reaches publication.

Stored names deserve a case of their own, since the sample's file names all follow one pattern. I use "a b.txt", "README" and "B.MIB", which the file-name rule admits: a space is no control character, a name without a dot needs no extension, and the extension's case does not matter. In byte order they become "B.MIB", "README" and "a b.txt", so the stored names are 0000, 0001 and 0002. The content of 0000 is deliberately not valid UTF-8 and ends in a carriage return and a newline, because the bytes have to come back as they went in.

Two short tests cover what happens around a neighbour without any injected fault. If the sample's directory is removed, loading it gives the "No such file or directory (os error 2)" text, the twin still loads, and publishing the sample again counts as newly installed. If the sample's sources are altered so that they no longer match its manifest, the publication is refused and the listing of a library that already holds the twin stays as it was.

In the damage test I publish the twin into pristine as well, so that each copied root contains it. That gives three new ways to go wrong: the twin's whole directory under the sample's name, the twin's sources beside the sample's manifest, and the twin's manifest beside the sample's sources. Taken as a whole, the first is a perfectly consistent bundle, and only its name is wrong. All three must give the conflict text with the sample's digest, because that is the digest that was asked for.

After each damage case the twin itself is loaded too. I copy from the twin instead of moving it, so this check holds for the new cases as well as for the old ones. The copies keep modes 0700 and 0600, in the same way as the existing recursive copy of pristine has to, so a refusal comes from the mismatch and not from permissions.

For the injections I add a flag to KillPoint instead of installing a neighbour in every run. With a neighbour already there, the root and the sha256 directory exist before the publisher starts, so faults during their creation would no longer be exercised. Keeping both variants turns the ten cases into twenty. For "signal=KILL" on "mkdir", the present case stays KILL_mkdir, and the new one is KILL_mkdir_shared. The cost is roughly a doubled run time for this suite, which I accept, since the cases are independent of each other.

In the shared variant the neighbour is published in the test process before strace starts the publisher, so it does not use up any of the call numbers that when counts. The neighbour is checked after the later publication of the sample. One check at that point covers both steps, because publishing the sample cannot bring back a lost or altered twin. The checks for a failed run apply as they stand, since they speak of hidden names and of the sample's own digest, neither of which the twin affects.

What the tests should pin down is independence between digests: each name yields its own content or an error about itself, and no operation on one changes another. The log line of the injection test says when the library was shared, because otherwise two lines with the same action and call would look alike. The comment on digest() also has to speak of the sample bundle, as that digest no longer serves for everything the tests publish.

@@ -46,7 +46,7 @@
     return r ? "ok" : r.error().message();
 }
 
-// One digest serves the whole program: the acquisition time passed to sample_manifest() plays no
+// The sample bundle has a single digest: the acquisition time passed to sample_manifest() plays no
 // part in it, which is what lets a second publication find the first.
 const std::string& digest() {
     static const std::string d = test_support::sample_manifest().bundle_sha256;
@@ -66,6 +66,60 @@
 
 std::expected<Publication, ManifestError> publish_sample(const fs::path& root, std::uint64_t at = 1'700'000'000'000) {
     return publish_validated_bundle(root, test_support::sample_sources(), test_support::sample_manifest(at));
+}
+
+// Sources together with the manifest made for them, for tests that need more than the sample.
+struct TestBundle {
+    std::vector<SourceFile> sources;  // in the order supplied, which need not be name order
+    InstalledManifest manifest;
+
+    // The name of its directory under "sha256".
+    const std::string& name() const { return manifest.bundle_sha256; }
+};
+
+TestBundle bundle_of(std::vector<SourceFile> sources) {
+    auto manifest = InstalledManifest::from_validation(test_support::report_of(sources), "2.30.0-alpha.2",
+                                                       InstalledProvenance::local_upload(1'700'000'000'000))
+                        .value();
+    return TestBundle{std::move(sources), std::move(manifest)};
+}
+
+// The sample with one byte changed. Names, sizes and modules are those of the sample, so only the
+// digests tell the two apart.
+TestBundle twin_bundle() {
+    auto sources = test_support::sample_sources();
+    sources[3].bytes[0] ^= 1;
+    return bundle_of(std::move(sources));
+}
+
+TestBundle counted_bundle(std::size_t count) {
+    std::vector<SourceFile> sources;
+    for (std::size_t i = 0; i < count; ++i)
+        sources.push_back({fmt::format("PART-{:02}-MIB.mib", i),
+                           fmt::format("PART-{:02}-MIB DEFINITIONS ::= BEGIN END\n", i)});
+    return bundle_of(std::move(sources));
+}
+
+std::expected<Publication, ManifestError> publish_bundle(const fs::path& root, const TestBundle& b) {
+    return publish_validated_bundle(root, b.sources, b.manifest);
+}
+
+// `b` loads under its own digest, with exactly the manifest and the sources it was published with.
+void expect_installed(const fs::path& root, const TestBundle& b, const std::string& context) {
+    auto loaded = load_verified_sources(root, b.name());
+    ASSERT_TRUE(loaded) << context << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->first, b.manifest) << context;
+    // The loader returns name order.
+    auto sources = b.sources;
+    sort_by_filename(sources);
+    EXPECT_EQ(loaded->second, sources) << context;
+}
+
+// Every name in a directory, hidden ones included.
+std::set<std::string> entry_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Publish, NewBundleLayoutAndModes) {
@@ -116,6 +170,101 @@
     // nanosecond part of the time that it was not rewritten in place.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+}
+
+TEST(Publish, BundlesOfOtherContentShareALibrary) {
+    auto dir = publish_scratch();
+    const fs::path root = dir / "mibs";
+    struct Case {
+        const char* what;
+        TestBundle bundle;
+    };
+    const Case cases[] = {
+        {"the sample", bundle_of(test_support::sample_sources())},
+        {"its twin", twin_bundle()},
+        {"a single file", counted_bundle(1)},
+        {"as many files as a bundle may have", counted_bundle(max_files)},
+    };
+    EXPECT_EQ(cases[0].bundle.name(), digest());
+    std::set<std::string> installed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = publish_bundle(root, c.bundle);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_TRUE(p->newly_installed);
+        EXPECT_EQ(p->path, root / "sha256" / c.bundle.name());
+        installed.insert(c.bundle.name());
+        EXPECT_EQ(entry_names(root / "sha256"), installed);
+        // The new bundle is complete, and so is each one that was there before it.
+        for (const auto& other : cases)
+            if (installed.contains(other.bundle.name())) expect_installed(root, other.bundle, other.what);
+    }
+    EXPECT_EQ(installed.size(), std::size(cases));
+
+    // A second publication finds its own bundle among the others and changes none of them.
+    const std::string before = listing(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto again = publish_bundle(root, c.bundle);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(again->newly_installed);
+        EXPECT_EQ(again->path, root / "sha256" / c.bundle.name());
+        EXPECT_EQ(again->manifest, c.bundle.manifest);
+    }
+    EXPECT_EQ(listing(root), before);
+}
+
+TEST(Publish, StoredNamesAreOrdinalsWhateverTheFilenames) {
+    auto dir = publish_scratch();
+    const fs::path root = dir / "mibs";
+    // A space, no extension, an upper-case extension; and bytes that are not UTF-8.
+    const TestBundle odd =
+        bundle_of({{"a b.txt", "no newline at the end"}, {"README", "x\n"}, {"B.MIB", "\xe9\xff\r\n"}});
+    auto p = publish_bundle(root, odd);
+    ASSERT_TRUE(p) << p.error().message();
+    const fs::path stored = p->path / "sources";
+    EXPECT_EQ(entry_names(stored), (std::set<std::string>{"0000", "0001", "0002"}));
+    // Byte order puts the upper-case names first.
+    ASSERT_EQ(p->manifest.files.size(), 3u);
+    EXPECT_EQ(p->manifest.files[0].display_filename, "B.MIB");
+    EXPECT_EQ(p->manifest.files[1].display_filename, "README");
+    EXPECT_EQ(p->manifest.files[2].display_filename, "a b.txt");
+    EXPECT_EQ(corvane::test_support::read_file(stored / "0000").value(), "\xe9\xff\r\n");
+    EXPECT_EQ(corvane::test_support::read_file(stored / "0001").value(), "x\n");
+    EXPECT_EQ(corvane::test_support::read_file(stored / "0002").value(), "no newline at the end");
+    expect_installed(root, odd, "odd names");
+}
+
+TEST(Publish, ARemovedBundleIsInstalledAgainBesideTheOthers) {
+    auto dir = publish_scratch();
+    const fs::path root = dir / "mibs";
+    const TestBundle other = twin_bundle();
+    ASSERT_TRUE(publish_sample(root));
+    ASSERT_TRUE(publish_bundle(root, other));
+    fs::remove_all(root / "sha256" / digest());
+    // The twin is no substitute for the bundle that has gone.
+    EXPECT_EQ(publish_outcome(load_verified_bundle(root, digest())),
+              "MIB library I/O error: No such file or directory (os error 2)");
+    expect_installed(root, other, "after the removal");
+    auto again = publish_sample(root);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->newly_installed);
+    EXPECT_EQ(publish_outcome(load_verified_bundle(root, digest())), "ok");
+    expect_installed(root, other, "after the second installation");
+}
+
+TEST(Publish, ARefusedPublicationLeavesTheLibraryAsItWas) {
+    auto dir = publish_scratch();
+    const fs::path root = dir / "mibs";
+    const TestBundle other = twin_bundle();
+    ASSERT_TRUE(publish_bundle(root, other));
+    const std::string before = listing(root);
+    auto sources = test_support::sample_sources();
+    sources.pop_back();
+    EXPECT_EQ(publish_outcome(publish_validated_bundle(root, sources, test_support::sample_manifest())),
+              "MIB source set differs from the validated manifest: bundle digest or file count changed");
+    EXPECT_EQ(listing(root), before);
+    expect_installed(root, other, "after the refusal");
 }
 
 TEST(Publish, SourcesAgainstTheManifest) {
@@ -169,6 +318,10 @@
     auto dir = publish_scratch();
     const fs::path pristine = dir / "pristine";
     ASSERT_TRUE(publish_sample(pristine));
+    // A sound bundle beside the damaged one: some cases take parts from it, and it must load
+    // whatever happens to its neighbour.
+    const TestBundle other = twin_bundle();
+    ASSERT_TRUE(publish_bundle(pristine, other));
     // The expectation is a function because some messages contain the path of the damaged copy,
     // which is known only inside the loop. Wrong modes name the path, while wrong content or a
     // wrong set of files gives the common conflict text.
@@ -228,6 +381,26 @@
              fs::permissions(b / "manifest.json", fs::perms(0600));
          },
          [&](const fs::path&) { return "ok"; }},
+        // The next three mix the two bundles of the library. Every part is valid where it came
+        // from, and the sizes agree as well, so only the digests can give the mixture away.
+        {"the other bundle under this name",
+         [&](const fs::path& b) {
+             fs::remove_all(b);
+             fs::copy(b.parent_path() / other.name(), b, fs::copy_options::recursive);
+         },
+         [&](const fs::path&) { return conflict; }},
+        {"the other bundle's sources",
+         [&](const fs::path& b) {
+             fs::remove_all(b / "sources");
+             fs::copy(b.parent_path() / other.name() / "sources", b / "sources", fs::copy_options::recursive);
+         },
+         [&](const fs::path&) { return conflict; }},
+        {"the other bundle's manifest",
+         [&](const fs::path& b) {
+             fs::remove(b / "manifest.json");
+             fs::copy_file(b.parent_path() / other.name() / "manifest.json", b / "manifest.json");
+         },
+         [&](const fs::path&) { return conflict; }},
         {"an unreadable manifest",
          [](const fs::path& b) {
              fs::remove(b / "manifest.json");
@@ -249,6 +422,7 @@
         c.damage(bundle);
         EXPECT_EQ(publish_outcome(load_verified_bundle(root, digest())), c.expected(bundle)) << c.what;
         EXPECT_EQ(publish_outcome(load_verified_sources(root, digest())), c.expected(bundle)) << c.what;
+        expect_installed(root, other, c.what);
     }
     const std::string bad_digest =
         "MIB source set differs from the validated manifest: bundle digest must be 64 lowercase hexadecimal characters";
@@ -381,6 +555,7 @@
 struct KillPoint {
     std::string action;  // strace's fault: signal=KILL or error=EIO
     std::string call;
+    bool shared = false;  // whether the library already holds another bundle
 };
 
 class KillPoints : public testing::TestWithParam<KillPoint> {};
@@ -392,13 +567,19 @@
     auto probe = corvane::test_support::run_program({"strace", "-qq", "-o", "/dev/null", "true"});
     if (!probe || !probe->exited_zero()) GTEST_SKIP() << "SKIPPED: strace cannot trace here (no ptrace permission)";
     auto dir = publish_scratch();
-    const auto& [action, call] = GetParam();
+    const auto& [action, call, shared] = GetParam();
+    const TestBundle neighbour = twin_bundle();
     int cases = 0;
     int injected = 0;
-    // Every call number gets a fresh root, so each run makes the whole sequence from the start.
+    // Every call number gets a root of its own, so each run has the sample still to install. In an
+    // empty root the publisher makes the library's directories too; in a shared one it finds them.
     // The loop normally ends through the break at the bottom; 60 only bounds it.
     for (int when = 1; when <= 60; ++when) {
         const fs::path root = dir / fmt::format("{}-{}-{}", action.substr(0, 3), call, when);
+        if (shared) {
+            // Published by this process, so its calls are not among those strace counts.
+            ASSERT_TRUE(publish_bundle(root, neighbour));
+        }
         auto run = publish_under_strace(root, fmt::format("{}:{}:when={}", call, action, when));
         const std::string context = fmt::format("{} {} at call {}: {}", call, action, when, run.result.out);
         expect_no_visible_partial_bundle(root, context);
@@ -424,6 +605,11 @@
         // have come after the rename.
         auto again = publish_sample(root);
         EXPECT_TRUE(again) << context << (again ? "" : again.error().message());
+        if (shared) {
+            // Neither the fault, nor the cleanup after it, nor the later publication touched the
+            // neighbour. It is asked for by name, since a bundle that has gone is not a partial one.
+            expect_installed(root, neighbour, context);
+        }
         EXPECT_EQ(publish_outcome(load_verified_bundle(root, digest())), "ok") << context;
         if (!run.reached) break;  // past the last call
     }
@@ -431,15 +617,18 @@
     EXPECT_GT(injected, 0) << cases << " cases";
     // Records in the log how far the injection reached, as a count that shrinks would not fail the
     // test.
-    std::printf("[ cases    ] %s %s: %d, %d injected\n", action.c_str(), call.c_str(), cases, injected);
-}
-
-// Two faults on five system calls make ten independent cases.
+    std::printf("[ cases    ] %s %s%s: %d, %d injected\n", action.c_str(), call.c_str(),
+                shared ? " (shared library)" : "", cases, injected);
+}
+
+// Two faults on five system calls, each in an empty and in a shared library, make twenty
+// independent cases.
 std::vector<KillPoint> kill_points() {
     std::vector<KillPoint> points;
-    for (const std::string action : {"signal=KILL", "error=EIO"})
-        for (const std::string call : {"mkdir", "openat", "write", "fsync", "renameat2"})
-            points.push_back({action, call});
+    for (const bool shared : {false, true})
+        for (const std::string action : {"signal=KILL", "error=EIO"})
+            for (const std::string call : {"mkdir", "openat", "write", "fsync", "renameat2"})
+                points.push_back({action, call, shared});
     return points;
 }
 
@@ -447,8 +636,9 @@
                          [](const testing::TestParamInfo<KillPoint>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // part up to '=' is dropped: "signal=KILL" on mkdir becomes
-                             // KILL_mkdir.
-                             return info.param.action.substr(info.param.action.find('=') + 1) + "_" + info.param.call;
+                             // KILL_mkdir, and KILL_mkdir_shared beside another bundle.
+                             return info.param.action.substr(info.param.action.find('=') + 1) + "_" + info.param.call +
+                                    (info.param.shared ? "_shared" : "");
                          });
 
 // A bundle found in place may have been renamed there by a publication that
